The ride tests spell out more than they need, which makes them harder to check and extend. The state hash passes an address and a byte size by hand for each value, so a mismatched pair would compile unnoticed. The brake check keeps its own frame loop and running minimum, although the same test already waits on a condition elsewhere. The bike's position is fetched repeatedly for one moment, and the repeated ride takes a number it ignores. Simplify all this without weakening a check. The printed state hash must stay comparable with earlier builds.

The state hash rests on `Mix`, which takes the running hash, a `const void*` and a size. `StateHash` therefore copies each value into a local, passes the address and `sizeof` of that local, and assigns the result back to `h`. This happens three times, for position, rotation and velocity. Nothing ties the pointer to the size: `Mix(h, &p, sizeof q)` would compile and hash the wrong number of bytes. It is also easy to forget the assignment back to `h`, and then a value silently drops out of the hash.

I want the running hash and its start value in one small object with an `Add` that takes the value itself. The size then comes from the type of the argument, and no result has to be carried by the caller. With that, `StateHash` can pass `object.Position()` directly, without a named copy. A template version of `Mix` that returns the new hash would fix the size problem too, but it would keep the `h = Mix(h, ...)` pattern, and that pattern is half of the noise.

The hard constraint is that the number must not move. The comment in `StateHash`'s loop neighbourhood and the closing `printf` of the repeat test both treat the hash as something to compare across builds. So I keep the start value 1469598103934665603, the multiplier 1099511628211, the order of xor and multiply, and the order of the values: position, then rotation, then velocity. The set of objects already seen also keeps its role, so an object's pose still counts once however many components it holds.

A concrete value shows this. For a position of (0, 0, 0), the present code feeds twelve zero bytes through the loop, so `h` is multiplied by 1099511628211 twelve times. The new `Add` receives a `Vec3`, `sizeof value` is again twelve, and the same twelve multiplications happen on `hash_`. For a body moving at (0, 0, 30), the present lines hash the bytes of the local `v`, and the new ones hash the bytes of the returned `Vec3`, which are the same floats.

Hashing raw bytes has one limit that a template makes easier to trip over: a type with padding could give different hashes for equal values. `Vec3` is three floats and has none. `Quat` is hashed by its bytes today as well, so the change brings no new risk there. I state the limit in the comment on the class, because `Add` accepts any type and the next person may want to add something richer than a vector.

The brake check runs `8 * 60` frames whatever happens, keeps `slowest` with `std::min`, and compares it with 1 at the end. What it really asks is whether `bike.speed` falls below 1 at some frame within eight seconds. The fixture's `StepUntil` expresses exactly that: it steps until a condition holds or the given time has passed, and returns whether it held. The test already uses it to wait for the help panel, so the brake check then reads the same way.

Suppose the speed goes 85, then later 3, then 0.4, and then the bike backs off. At present `slowest` ends at 0.4 or lower, all 480 frames run, and the check passes. With `StepUntil`, the condition is true on the frame where the speed is 0.4, and the check passes there. If the speed never got below 3, `slowest` would stay at 3 and fail today, and `StepUntil` would run out of its eight seconds, return false and fail as well. The bound stays a strict less-than 1.

There are two small differences. The frames after the stop are no longer stepped, but nothing was checked on them individually, and the comment above says the test looks for the stop. The frame count at the limit depends on how `StepUntil` adds up its time, so it could probably differ by a frame from 480. That only matters to a bike stopping on the very last frame, and the existing comment says it stops and then backs off. Since a failed `EXPECT_TRUE` prints no number, I add the current speed to the message. It is the speed at the end of the wait, not the slowest one.

The checks after ten seconds call `bike.GetObject().Position()` three times, once for `z` and once each for `x` and `y`. No step runs between them, so they describe a single moment, and one `position` says that better. The limits stay as they are: `z` above 100, `x` within 2 of 0, and `y` above -0.5.

In the repeat test, the `ride` lambda takes an unnamed `int`, and the calls pass 1 and 2. That reads as though the two rides differ, whereas the whole point is that they do not. Without the parameter, `ride()` twice states the intent plainly. I leave the body of the lambda alone, because its frame numbers and steering values determine the hash. Moving it into a fixture method would only add lines for a script that this one test runs.

With the minimum gone from the brake check, `<algorithm>` has no remaining purpose here, so the include goes too. No new cases are needed, since every property checked before is still checked. The thing to verify is that the repeat test prints the same `state hash` value before and after the change on the same build setup. The equality of `first` and `second` alone would not notice a hash that had changed consistently in both rides.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -18,32 +17,38 @@
 
 using game::GameManager;
 
-uint64_t Mix(uint64_t h, const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
+// Hashes the raw bytes of the values added, in the order they are added.
+// For plain values without padding only: padding may differ between equal
+// values. The start value and the multiplier stay as they are, so a printed
+// hash can be checked against the one of an earlier build.
+class StateHasher {
+public:
+    template <class T> void Add(const T& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+    }
+    uint64_t Value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 1469598103934665603ull;
+};
 
 // Every live object's pose and every body's velocity, in creation order.
 // An object counts once however many components it holds, so a component
 // added to an existing object (a presenter, say) leaves the hash of an
 // unchanged world as it was.
 uint64_t StateHash(const engine::World& world) {
-    uint64_t h = 1469598103934665603ull;
+    StateHasher hasher;
     std::unordered_set<const engine::Object*> seen;
     for (engine::Component* c : world.LiveComponents()) {
-        if (seen.insert(&c->GetObject()).second) {
-            engine::Vec3 p = c->GetObject().Position();
-            engine::Quat q = c->GetObject().Rotation();
-            h = Mix(h, &p, sizeof p);
-            h = Mix(h, &q, sizeof q);
+        const engine::Object& object = c->GetObject();
+        if (seen.insert(&object).second) {
+            hasher.Add(object.Position());
+            hasher.Add(object.Rotation());
         }
-        if (auto* body = dynamic_cast<engine::RigidBody*>(c)) {
-            engine::Vec3 v = body->Velocity();
-            h = Mix(h, &v, sizeof v);
-        }
+        if (auto* body = dynamic_cast<engine::RigidBody*>(c)) hasher.Add(body->Velocity());
     }
-    return h;
+    return hasher.Value();
 }
 
 using RideTest = test::GameFixture;
@@ -57,26 +62,22 @@
     gm.closeHelp();
     StepSeconds(10);
     game::BikeControl& bike = *gm.Bike_Control;
-    const float z = bike.GetObject().Position().z;
-    EXPECT_GT(z, 100) << "ten seconds of full throttle";
+    const engine::Vec3 position = bike.GetObject().Position();
+    EXPECT_GT(position.z, 100) << "ten seconds of full throttle";
     EXPECT_GT(bike.speed, 80);
     EXPECT_GT(bike.currentGear, 1);
-    EXPECT_NEAR(bike.GetObject().Position().x, 0, 2) << "riding straight keeps the lane";
-    EXPECT_GT(bike.GetObject().Position().y, -0.5f) << "still on the road";
+    EXPECT_NEAR(position.x, 0, 2) << "riding straight keeps the lane";
+    EXPECT_GT(position.y, -0.5f) << "still on the road";
 
     // Held on, the brake stops the bike; the gearbox then goes into reverse
     // and the bike backs off, so the test looks for the stop.
     gm.Brake(true);
-    float slowest = bike.speed;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        Step();
-        slowest = std::min(slowest, bike.speed);
-    }
-    EXPECT_LT(slowest, 1) << "holding the brake stops the bike";
+    EXPECT_TRUE(StepUntil([&] { return bike.speed < 1; }, 8))
+        << "holding the brake stops the bike; its speed is " << bike.speed;
 }
 
 TEST_F(RideTest, TheSameRideTwiceGivesTheSameWorld) {
-    auto ride = [this](int) {
+    auto ride = [this] {
         // A fresh world each time: nothing of the first ride may leak into the second.
         ResetWorld();
         StartLevel(4);
@@ -91,8 +92,8 @@
         }
         return StateHash(*world);
     };
-    uint64_t first = ride(1);
-    uint64_t second = ride(2);
+    const uint64_t first = ride();
+    const uint64_t second = ride();
     EXPECT_EQ(first, second);
     // Printed so a change of structure can be checked against the build before it.
     std::printf("state hash %016llx\n", static_cast<unsigned long long>(first));
